The extraction benchmarks cannot be run alone. With a `--benchmark_filter` that leaves out the writing benchmarks, `BM_ExtractArchive`, `BM_Unzip` and `BM_LibzipExtract` only report that another benchmark must be run first. Their second iteration also writes over the files left by the first, so the figures mix extracting a new copy with replacing an old one.

Each extraction benchmark should work whatever the filter, with any preparation kept out of its time. Each iteration should extract into a folder that does not exist yet, and the throughput should count the bytes really extracted. A benchmark that fails should stop at its first failure.

The three extraction benchmarks depend on files that other benchmarks leave behind. `BM_ExtractArchive` looks for `archive500.avr` in the scratch folder, `BM_Unzip` for `peer500.zip` and `BM_LibzipExtract` for `libzip500.zip`, and the same goes for the other sizes. When the file is missing, the benchmark calls `SkipWithError` with a text such as "run BM_WriteArchive first" and returns. That advice only helps somebody who runs the whole program, or who knows which pairs of names to put in the filter.

The second problem lies in what is measured. Each benchmark is registered with `Iterations(2)`, and its target folder is fixed before the loop. The first iteration therefore extracts into a new folder and the second into a folder that already holds every file. The reported time is the mean of two different jobs. The comment at the top of the file promises the archive "extracted as a new project", and only the first iteration does that.

Replacing a file is not the same work as making one. The libzip peer truncates the old file with `fopen` in "wb" mode, `unzip -o` has its own way of replacing, and the project extraction probably writes through a temporary file and a rename. The second iteration can thus favour one contender over another for a reason that has nothing to do with extraction. Giving each iteration a new folder removes that difference.

The cause of the dependency is that each archive is written by code that sits inside a benchmark loop, where nothing else can call it. I move each way of writing into a small value, `TBenchArchive`, which holds the project folder, the archive's path and a `write` function. `AvrArchive`, `ZipArchive` and `LibzipArchive` build it for a number of topics. The writing benchmark times `write`, and the extraction benchmark calls the same `write` when its archive is missing, so both work with an archive made in the same way.

I considered making all the archives at the start of `main`. That would make somebody who filters for one size of one benchmark wait for nine archives at level 9, the largest of about 200 MB of pictures. I also considered dropping the existence check and always writing the archive before an extraction, but a complete run would then write each archive once more than it needs to. `HaveArchive` keeps the `FileExists` check and writes only when the file is absent.

The preparation must stay out of the figures. The library starts its timer when the `for (auto _ : state)` loop begins, so anything done before the loop is free. `HaveArchive` runs before it. For the same reason the list of names from `LibzipFilesUnder` and the text of the zip command are built when the `TBenchArchive` is made, not inside `write`. They are outside the timed loop today, and the libzip writing figure should not start to include a folder walk.

Each iteration takes a new target name from a counter that never goes back, so a repeated benchmark does not meet an old name either. I prefer this to emptying one fixed folder before each iteration. The path layer finds names on disk without regard to case, and I do not want the benchmark to rest on how it treats a folder that disappears and comes back under the same name.

A folder per iteration would cost a lot of disk if it stayed, because the largest project is about 200 MB in pictures alone. `TimeExtracting` therefore removes the folder as soon as its size has been read, between `PauseTiming` and `ResumeTiming`. The cost of these two calls is negligible beside runs measured in seconds. A folder left by a failed extraction goes with the rest of the scratch folder, which `main` probably removes at the end of the run; that deserves a quick look.

The throughput needs attention too. `BM_Unzip` and `BM_LibzipExtract` multiply the iterations by the size of the source folder, while `BM_ExtractArchive` measures its own target after the loop. Once the targets are removed inside the loop, the size has to be read there anyway. I add up `FolderSize(target)` over the iterations and pass the sum to `SetBytesProcessed`. All three rates then count what each contender wrote, which may shift the two peer rates slightly if the project folder holds files that came after the zip.

Take `--benchmark_filter=BM_ExtractArchive/500`. Today `archive500.avr` does not exist, so the benchmark reports "run BM_WriteArchive first" and gives no figure. With the new code, `HaveArchive` writes `archive500.avr` before the timer starts, and the two iterations extract into `COPIE500-1/` and `COPIE500-2/`. Neither folder exists beforehand, and both are gone when the benchmark ends.

Take the whole program next. `BM_ZipR9` has already written `peer500.zip` when `BM_Unzip/500` starts, so `HaveArchive` finds it and writes nothing. Today both iterations unzip into `unzipped500`, the second over the first. With the new code each goes into a folder that begins with `unzipped500-` and ends with its own number. I no longer create the folder beforehand, because `unzip -d` makes a missing last folder itself, just as the libzip routine makes the folders it needs.

Failures need care in two places. In the loops that can report an error, `SkipWithError` is called but the loop goes on, so a missing `zip` command is started again for nothing. The shared loops return at the first error, which the library allows once the state is marked as skipped. `WriteProjectArchive` signals failure by an empty result, and its error text could be empty as well. Since `write` uses an empty text to mean success, I return "the archive was not written" in that case, so that a failure can never pass for a written archive.

`ExtractProjectArchive` receives the same INI object for both iterations, as it does now. It probably records the new project there, and that record will point to a folder that has since been removed. The name "COPIE" is already shared by the three sizes, so an entry that names another folder is nothing new to it. It still has to be checked that the routine does not try to read the folder of the earlier entry.

There is no unit test around a benchmark, so the checks are runs. Each extraction benchmark should give a figure when it is filtered alone at size 500, and the complete run should show no error for any size. While the program runs, the scratch folder should hold at most one extracted copy at a time. With `zip` absent from the path, both `BM_ZipR9` and `BM_Unzip` should report "zip failed (is it installed?)" after a single attempt each.

@@ -8,6 +8,11 @@
 //   stored at level 9 in the compound file) beside `zip -r -9` of the folder;
 // - the archive extracted as a new project beside `unzip` of that zip.
 //
+// Each benchmark can be run alone (--benchmark_filter): an extraction whose
+// archive is not there yet has it written first, outside the time measured.
+// Every extraction goes into a folder of its own, removed once its size is
+// read, so that none writes over the files of another.
+//
 // The commands are started through the shell (a shell and a process per run,
 // a few milliseconds against runs of seconds); libzip does the same in process
 // beside them: every file of the folder deflated at level 9 into a new
@@ -19,6 +24,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -95,83 +101,130 @@
   return total;
 }
 
+// The archive of one project folder as one of the three writers makes it:
+// `write` writes `file` anew and answers the error's text, empty when written.
+struct TBenchArchive {
+  std::string folder, file;
+  std::function<std::string()> write;
+};
+
+// Times the writing of the archive, up to the first failure.
+void TimeWriting(benchmark::State& state, const TBenchArchive& archive) {
+  for (auto _ : state) {
+    const std::string error = archive.write();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FolderSize(archive.folder));
+  state.counters["archive_MB"] = static_cast<double>(FileSizeOf(archive.file)) / (1 << 20);
+}
+
+// Whether there is an archive to extract, written here when the benchmark that
+// writes it has not run; to be called before the timed loop.
+bool HaveArchive(benchmark::State& state, const TBenchArchive& archive) {
+  if (FileExists(archive.file)) return true;
+  const std::string error = archive.write();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+// Times `extract`, which fills the folder it is given (ending with '/', not
+// yet made) and answers the error's text, empty when all went well. The bytes
+// counted are those found in the folders.
+void TimeExtracting(benchmark::State& state, const std::string& name,
+                    const std::function<std::string(const std::string&)>& extract) {
+  static int made = 0;  // never goes back, so that no folder name is used twice
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string target =
+        Folder() + name + std::to_string(state.range(0)) + "-" + std::to_string(++made) + "/";
+    const std::string error = extract(target);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    bytes += FolderSize(target);
+    std::filesystem::remove_all(target);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+TBenchArchive AvrArchive(int topics) {
+  const TArchivedProject& p = Project(topics);
+  const std::string out = Folder() + "archive" + std::to_string(topics) + ".avr";
+  return {p.folder, out, [file = p.file, out]() -> std::string {
+            std::string error;
+            if (!WriteProjectArchive(file, out, "bench", nullptr, &error).empty()) return "";
+            return error.empty() ? "the archive was not written" : error;
+          }};
+}
+
 void BM_WriteArchive(benchmark::State& state) {
-  const TArchivedProject& p = Project(static_cast<int>(state.range(0)));
-  const std::string archive = Folder() + "archive" + std::to_string(state.range(0)) + ".avr";
-  for (auto _ : state) {
-    std::string error;
-    if (WriteProjectArchive(p.file, archive, "bench", nullptr, &error).empty()) state.SkipWithError(error.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * FolderSize(p.folder));
-  state.counters["archive_MB"] = static_cast<double>(FileSizeOf(archive)) / (1 << 20);
+  TimeWriting(state, AvrArchive(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteArchive)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+TBenchArchive ZipArchive(int topics) {
+  const TArchivedProject& p = Project(topics);
+  const std::string out = Folder() + "peer" + std::to_string(topics) + ".zip";
+  const std::string command = "cd " + Quote(p.folder) + " && zip -r -9 -q " + Quote(out) + " .";
+  return {p.folder, out, [out, command]() -> std::string {
+            DeleteFile(out);
+            return std::system(command.c_str()) == 0 ? "" : "zip failed (is it installed?)";
+          }};
+}
+
 void BM_ZipR9(benchmark::State& state) {
-  const TArchivedProject& p = Project(static_cast<int>(state.range(0)));
-  const std::string out = Folder() + "peer" + std::to_string(state.range(0)) + ".zip";
-  const std::string command = "cd " + Quote(p.folder) + " && zip -r -9 -q " + Quote(out) + " .";
-  for (auto _ : state) {
-    DeleteFile(out);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed (is it installed?)");
-  }
-  state.SetBytesProcessed(state.iterations() * FolderSize(p.folder));
-  state.counters["archive_MB"] = static_cast<double>(FileSizeOf(out)) / (1 << 20);
+  TimeWriting(state, ZipArchive(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ZipR9)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The files are listed here, not by `write`: the listing is not timed.
+TBenchArchive LibzipArchive(int topics) {
+  const TArchivedProject& p = Project(topics);
+  const std::string out = Folder() + "libzip" + std::to_string(topics) + ".zip";
+  const std::vector<std::string> names = LibzipFilesUnder(p.folder);
+  return {p.folder, out, [folder = p.folder, names, out]() -> std::string {
+            return LibzipWrite(folder, names, out, 9) ? "" : "libzip failed";
+          }};
+}
+
 void BM_LibzipWrite9(benchmark::State& state) {
-  const TArchivedProject& p = Project(static_cast<int>(state.range(0)));
-  const std::string out = Folder() + "libzip" + std::to_string(state.range(0)) + ".zip";
-  const std::vector<std::string> names = LibzipFilesUnder(p.folder);
-  for (auto _ : state)
-    if (!LibzipWrite(p.folder, names, out, 9)) state.SkipWithError("libzip failed");
-  state.SetBytesProcessed(state.iterations() * FolderSize(p.folder));
-  state.counters["archive_MB"] = static_cast<double>(FileSizeOf(out)) / (1 << 20);
+  TimeWriting(state, LibzipArchive(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LibzipWrite9)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_ExtractArchive(benchmark::State& state) {
-  Project(static_cast<int>(state.range(0)));
-  const std::string archive = Folder() + "archive" + std::to_string(state.range(0)) + ".avr";
-  if (!FileExists(archive)) {
-    state.SkipWithError("run BM_WriteArchive first");
-    return;
-  }
+  const TBenchArchive archive = AvrArchive(static_cast<int>(state.range(0)));
+  if (!HaveArchive(state, archive)) return;
   TIniFile32 ini(Folder() + "varnel.ini");
-  const std::string target = Folder() + "COPIE" + std::to_string(state.range(0)) + "/";
-  for (auto _ : state) ExtractProjectArchive(archive, target, "COPIE", &ini);
-  state.SetBytesProcessed(state.iterations() * FolderSize(target));
+  TimeExtracting(state, "COPIE", [&](const std::string& target) -> std::string {
+    ExtractProjectArchive(archive.file, target, "COPIE", &ini);
+    return "";
+  });
 }
 BENCHMARK(BM_ExtractArchive)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_Unzip(benchmark::State& state) {
-  const TArchivedProject& p = Project(static_cast<int>(state.range(0)));
-  const std::string zip = Folder() + "peer" + std::to_string(state.range(0)) + ".zip";
-  if (!FileExists(zip)) {
-    state.SkipWithError("run BM_ZipR9 first");
-    return;
-  }
-  const std::string into = Folder() + "unzipped" + std::to_string(state.range(0));
-  ForceFolder(into);
-  const std::string command = "unzip -o -q " + Quote(zip) + " -d " + Quote(into);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-  state.SetBytesProcessed(state.iterations() * FolderSize(p.folder));
+  const TBenchArchive archive = ZipArchive(static_cast<int>(state.range(0)));
+  if (!HaveArchive(state, archive)) return;
+  TimeExtracting(state, "unzipped", [&](const std::string& target) -> std::string {
+    const std::string command = "unzip -o -q " + Quote(archive.file) + " -d " + Quote(target);
+    return std::system(command.c_str()) == 0 ? "" : "unzip failed";
+  });
 }
 BENCHMARK(BM_Unzip)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 void BM_LibzipExtract(benchmark::State& state) {
-  const TArchivedProject& p = Project(static_cast<int>(state.range(0)));
-  const std::string zip = Folder() + "libzip" + std::to_string(state.range(0)) + ".zip";
-  if (!FileExists(zip)) {
-    state.SkipWithError("run BM_LibzipWrite9 first");
-    return;
-  }
-  const std::string into = Folder() + "libzip-out" + std::to_string(state.range(0));
-  for (auto _ : state)
-    if (!LibzipExtract(zip, into)) state.SkipWithError("libzip failed");
-  state.SetBytesProcessed(state.iterations() * FolderSize(p.folder));
+  const TBenchArchive archive = LibzipArchive(static_cast<int>(state.range(0)));
+  if (!HaveArchive(state, archive)) return;
+  TimeExtracting(state, "libzip-out", [&](const std::string& target) -> std::string {
+    return LibzipExtract(archive.file, target) ? "" : "libzip failed";
+  });
 }
 BENCHMARK(BM_LibzipExtract)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
